The acceleration curve issues at least one line call for every stored point in the visible window. With the whole day on screen, hundreds of seconds can share one pixel column, so a paint repeats the same vertical stroke many times. When the view is zoomed into the morning, the paint also steps through every later point before it reaches the window.

Please make the number of lines drawn per axis depend on the width of the chart rather than on the length of the recording. Peaks within a column must stay visible, and the joins to the left and right edges must look as they do today.

DrawAxis walks one axis from its newest point back to its oldest. A point later than end only sets beyond. A point inside the window costs a LineTo, apart from the newest visible one, which costs a MoveToEx plus a flat line from the right edge when beyond is set. The first point earlier than start closes the curve and stops the walk.

That keeps the number of line calls within one of the number of stored points in the window, whatever the size of the chart. AppendThinned helps only with flat runs: a new value has to be within 1 of both of the last two points before they are merged. The stored unit is 1/1024 G, so a moving vehicle probably changes by more than that in most seconds, and a long recording can then keep close to one point per second.

Take a data rectangle with left at 100 and a width of 864 pixels, showing seconds 0 to 86400. xOf gives s / 100 + 100, so seconds 300 to 399 all land on x 103. If each of those seconds has a point, the present loop calls LineTo 100 times for that column. A full day of such points costs roughly 86400 calls per axis, although the chart has only 864 columns to fill.

The second cost appears when the view is zoomed in. With points at every second from 0 to 86399 and a window from 21600 to 25200, the loop first visits the 61199 points after second 25200, one by one, just to set beyond. Only then does it reach the 3601 points it can draw. The work is wasted on every paint of a morning window in a long recording.

For the drawing cost I want to collect points per pixel column. Within one column the curve is a vertical stroke, and its appearance depends on four y values: where it enters, its highest and lowest points, and where it leaves. Any other point in the column lies between the extremes and adds no coverage. A small helper, ColumnPath, keeps those four values and draws them once x moves on.

The alternative that suggests itself is stronger thinning when samples are stored. I reject it because the right amount depends on the zoom level: what is redundant over a whole day is detail over ten minutes. AppendThinned is also called from outside this window, where the tests use it to build their expected points, so its rule should stay as it is. Keeping one point per column is simpler still, but it would hide short peaks, and those are the reason to look at an acceleration curve.

I also considered building a point array for Polyline. I prefer to stay with MoveToEx and LineTo, because the platform's LineTo leaves out its end point and the present picture is built on that rule. Polyline might treat joints or the last pixel differently with a pen 2 pixels wide, and nothing here needs an array.

The order of the strokes inside a column matters a little. If the column leaves at its highest point, I visit the bottom first and then the top; otherwise I visit the top first. With that rule, a column holding one or two points produces the same strokes as now, because repeated positions are skipped. A sparse recording, or a close zoom, therefore keeps its present line sequence apart from zero-length lines, which paint nothing under the end-point rule.

Here is a column with more points. In the same 0 to 86400 window, with top 0 and bottom 400, let seconds 300, 310, 320 and 330 hold 0, 1024, -1024 and 0. yOf gives 200, 100, 300 and 200. Going backwards, the present code steps through 200, 300, 100 and 200. ColumnPath enters at 200, goes to 100, then to 300, and leaves at 200. Both cover rows 100 to 300, and the new version still needs at most four lines when the column holds a hundred points.

For the zoom cost I can use the order of the points. AppendThinned drops a point whose second is not later than the last one, and a flat run only moves its last point to a later second, so the seconds of an axis rise strictly. std::lower_bound finds the first point at or after start, and std::upper_bound finds the first one after end. For 86400 points each search takes about 17 comparisons. The comment at AppendThinned should record this dependency, since relaxing the rule there would now break the drawing.

The window bounds have to keep their meaning. Today a point exactly at start or exactly at end counts as visible, because the tests are p.second > end for later points and p.second >= start for visible ones. lower_bound with p.second < s and upper_bound with s < p.second reproduce both inclusive ends. The searches compare an int32_t with a double, which is exact for every second.

The edge joins then become explicit cases. If no point is visible but points exist on both sides, a flat line crosses the chart at the value of the point before the window. If points are visible and later ones exist, a flat line runs from the right edge to the newest visible point. If an earlier point exists and the oldest visible x is greater than left, the curve runs to the left edge at the earlier value. A window entirely before or entirely after the data draws no curve, as now. The marker is handled before all this and does not depend on it.

One pixel-level difference is possible. When the final column of a curve holds three or more points, its strokes can run in another order, so the end pixel that LineTo leaves out may be one that an earlier stroke used to cover. It affects at most the tip of the curve and hides no peak, because the extremes are still visited. I accept that in exchange for a fixed limit on the calls per column.

Tests should pin the peaks first: several samples in one pixel column, with the extreme in the middle, must colour the rows at that extreme. They should also cover points exactly on start and end, a window lying between two stored points, and windows before and after all the data. Counting LineTo calls would need a hook in the drawing layer, so I would rather compare pixels. The loop still reads each visible point once, but that is plain arithmetic, and only the line calls and the skipped later points were worth removing.

@@ -4,11 +4,14 @@
  * points under the day offset of their time in m_days and keeps the newest point per axis in m_cur
  * for a marker. DrawData draws only the day at offset 0, clipped to the data rectangle. m_date
  * labels the time axis, and SetDate clears the samples when the calendar day changes.
+ * DrawAxis draws a few lines per pixel column at most, however many points share the column, so a
+ * paint of the whole day costs no more line calls than the width of the chart asks for.
  */
 #include "WndSensor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "CommonFunc.h"
 #include "DrawCurve.h"
@@ -18,6 +21,71 @@
 constexpr COLORREF kAxisColour[3] = {0xE61414, 0x201AEB, 0x327C1C};
 constexpr const wchar_t* kAxisName[3] = {L"X", L"Y", L"Z"};
 constexpr int kLegendGap = 4;  // between the legend and the value labels
+
+// Joins curve points with the selected pen, at most four lines per pixel column. Points that
+// follow each other at the same x are collected and drawn as one vertical stroke that keeps the
+// entry, the highest, the lowest and the exit position, so no peak is lost. Example: y 200, 300,
+// 100, 200 in one column is drawn as 200, 100, 300, 200, and any further point between 100 and 300
+// adds no line.
+class ColumnPath {
+public:
+    explicit ColumnPath(HDC hDC) : m_hDC(hDC) {}
+
+    // The next point of the curve. The first one only sets the start position.
+    void Add(int x, int y)
+    {
+        if (m_bOpen && x == m_nX) {
+            m_nTop = std::min(m_nTop, y);
+            m_nBottom = std::max(m_nBottom, y);
+            m_nExit = y;
+            return;
+        }
+        Flush();
+        m_bOpen = true;
+        m_nX = x;
+        m_nEntry = m_nTop = m_nBottom = m_nExit = y;
+    }
+
+    // Draws the collected column. Needed once more after the last point.
+    void Flush()
+    {
+        if (!m_bOpen) {
+            return;
+        }
+        m_bOpen = false;
+        // The extreme at which the column is left comes second, so one or two points give exactly
+        // their own lines and no stroke back.
+        const bool exitAtTop = m_nExit == m_nTop;
+        StepTo(m_nEntry);
+        StepTo(exitAtTop ? m_nBottom : m_nTop);
+        StepTo(exitAtTop ? m_nTop : m_nBottom);
+        StepTo(m_nExit);
+    }
+
+private:
+    void StepTo(int y)
+    {
+        if (!m_bStarted) {
+            MoveToEx(m_hDC, m_nX, y, nullptr);
+            m_bStarted = true;
+        } else if (m_nX != m_nPenX || y != m_nPenY) {
+            LineTo(m_hDC, m_nX, y);
+        }
+        m_nPenX = m_nX;
+        m_nPenY = y;
+    }
+
+    HDC m_hDC;
+    bool m_bStarted = false;  // the pen position is set
+    bool m_bOpen = false;     // a column is being collected
+    int m_nX = 0;
+    int m_nEntry = 0;
+    int m_nTop = 0;
+    int m_nBottom = 0;
+    int m_nExit = 0;
+    int m_nPenX = 0;
+    int m_nPenY = 0;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWndSensor, CWndCurveBase)
@@ -80,7 +148,8 @@
 // Drops a point whose second is not later than the last one. When the new value is within 1 of
 // both of the last two points, it moves the last point to the new second instead of adding it, so
 // a flat run keeps only its ends. Example: values 100 and 101, then 100 at second 5, moves the
-// last point to second 5.
+// last point to second 5. The seconds of an axis therefore rise strictly, and DrawAxis relies on
+// that order to search for the visible points.
 void CWndSensor::AppendThinned(std::vector<SensorPoint>* pAxis, SensorPoint pt)
 {
     std::vector<SensorPoint>& a = *pAxis;
@@ -249,6 +318,7 @@
         // fall outside and are clipped.
         return static_cast<int>((top + bottom) / 2 - static_cast<double>(bottom - top) * v / 4096);
     };
+    // Never falls as s grows, so the points of one pixel column follow each other.
     auto xOf = [&](double s) { return static_cast<int>((s - start) * (right - left) / (end - start) + left); };
     HPEN pen = CreatePen(PS_SOLID, 2, colour);
     HGDIOBJ oldPen = SelectObject(hDC, pen);
@@ -257,43 +327,35 @@
     if (latest.second >= 0 && start <= latest.second && latest.second <= end && xOf(latest.second) + 10 < right) {
         DrawCurveMarker(hDC, xOf(latest.second), yOf(latest.value));
     }
-    bool beyond = false;
-    bool drawn = false;
-    int lastX = 0;
-    // Walks from the newest point back. Points after the window only set beyond. The newest
-    // visible point is joined by a flat line from the right edge when points lay beyond. The walk
-    // stops at the first point before the window, joining it to the left edge, or drawing a
-    // full-width line at its value when no point fell inside.
-    for (size_t n = pts.size(); n-- > 0;) {
-        const SensorPoint& p = pts[n];
-        if (p.second > end) {
-            beyond = true;
-            continue;
-        }
-        const int y = yOf(p.value);
-        if (p.second >= start) {
-            const int x = xOf(p.second);
-            if (!drawn) {
-                if (beyond) {
-                    MoveToEx(hDC, right, y, nullptr);
-                    LineTo(hDC, x, y);
-                }
-                MoveToEx(hDC, x, y, nullptr);
-                drawn = true;
-            } else {
-                LineTo(hDC, x, y);
-            }
-            lastX = x;
-            continue;
-        }
-        if (beyond && !drawn) {
-            MoveToEx(hDC, right, y, nullptr);
-            LineTo(hDC, left, y);
-        } else if (drawn && lastX > left) {
-            LineTo(hDC, left, y);
-        }
-        break;
-    }
+    // The visible points are [first, past). A point exactly at start or at end is visible.
+    const auto first = std::lower_bound(pts.begin(), pts.end(), start,
+                                        [](const SensorPoint& p, double s) { return p.second < s; });
+    const auto past =
+        std::upper_bound(first, pts.end(), end, [](double s, const SensorPoint& p) { return s < p.second; });
+    const bool before = first != pts.begin();
+    const bool beyond = past != pts.end();
+    ColumnPath path(hDC);
+    if (first != past) {
+        // From the newest visible point back. It is joined by a flat line from the right edge when
+        // points lie beyond, and the oldest one is joined to the left edge at the value of the
+        // point before the window.
+        if (beyond) {
+            path.Add(right, yOf(std::prev(past)->value));
+        }
+        for (auto it = past; it != first;) {
+            --it;
+            path.Add(xOf(it->second), yOf(it->value));
+        }
+        if (before && xOf(first->second) > left) {
+            path.Add(left, yOf(std::prev(first)->value));
+        }
+    } else if (before && beyond) {
+        // The window lies between two points: a full-width line at the value of the earlier one.
+        const int y = yOf(std::prev(first)->value);
+        path.Add(right, y);
+        path.Add(left, y);
+    }
+    path.Flush();
     SelectObject(hDC, oldPen);
     DeleteObject(pen);
 }
